When a parser misbehaves, the parsing tests for Brazilian dates, numbers and money say too little. A valid date-time, integer or amount that is rejected surfaces as an exception from an empty optional. A bad number that is accepted shows up as true against false. The date test even passes if a bad text yields an invalid date instead of no value.

Parse failures should show the offending text and, for a text wrongly accepted, what it was read as. Rejected texts must yield no value, and rejection should also be covered for money and for more malformed date-times.

The parsers under test all return an optional, so each of them can go wrong in two directions: it can reject a text that it should read, or read a text that it should reject. The present checks treat these two failures differently from slot to slot, and in several places they hide the information that a maintainer needs first, namely which text was involved and what came out of it.

The clearest case is the use of `.value()` in `parseDateTime`, `parseInteger` and the `parseMoney` check inside `floatsAndMoney`. If `br::parseDateTime("05/03/2016 14:30")` returned an empty optional, `.value()` would throw `std::bad_optional_access` before `QCOMPARE` had anything to compare. The failure would then be an unhandled exception with no mention of the text. Qt Test probably also ends the run at that point, so later slots would not report at all.

The `parseDate` slot has a different weakness, and its own comment admits it. It compares `d.value_or(QDate())` with `expected`, and a rejected row has an invalid `QDate` in `expected`. An empty optional and an optional holding an invalid date therefore look the same. The header promises `nullopt` for anything that is not a readable date, so a caller that tests the optional and then uses the date would be misled by a regression that this slot lets through.

`parseNumber` does separate the two outcomes, but through `QCOMPARE(bool(v), ok)`. A failure there prints a true and a false. For the row "letters", whose text is "12a", it does not say whether the parser read 12 or something else, although that number is the best hint about where the parsing went wrong.

I want the same shape in all five parse slots. If the row expects a rejection, the slot requires `has_value()` to be false and reports the text together with the value that was read. Otherwise it requires `has_value()` to be true, reports the text if it is not, and only then compares the value. Dereferencing with `*` is safe after that, because `QVERIFY2` returns from the slot when it fails.

Two small functions in an anonymous namespace build the messages, `rejectedMessage` and `acceptedMessage`. They take the text and not the name of the parser, because Qt Test already prints the slot and the row, and each slot is named after its parser. The text stands in square brackets, since an empty or blank text would otherwise vanish in the log line.

One trap is that the value for the message is computed before the check, also when the check is about to pass. On a correct rejection the optional is empty, so writing `d->toString()` for the message would dereference an empty optional in exactly the good case. I therefore take the value through `value_or` with a default, and the comment on `acceptedMessage` says so, because the next person who writes a parse slot could easily fall into this.

Two examples show the difference. Suppose `parseDate` returned an optional holding an invalid date for "1/1/202". Today `value_or` hands back that invalid date, it equals `expected`, and the row passes. With the new check the row fails with "[1/1/202] was read as [], expected a rejection", where the empty brackets stand for a date that has no text form. Suppose instead that `parseNumber` read "12a" as 12. Today the log shows only true against false, whereas the new message is "[12a] was read as [12], expected a rejection".

I considered keeping the straight-line slots and simply putting a `QVERIFY` in front of every `.value()`. That would avoid the exception, but it would not show the text in a uniform way, and the first failure would still stop the remaining texts in the slot. The file already uses data-driven slots for `parseDate` and `parseNumber`, so turning `parseDateTime` and `parseInteger` into the same form follows its style and gives each text its own row name and its own result.

For date-times an invalid `QDateTime` in `expected` marks a rejected row, as an invalid `QDate` already does for dates. For integers I use an `ok` column as `parseNumber` does, because a `qint64` has no value that could mean "none". In the rejected integer rows `expected` is only filler, and the comment states that. The existing texts all stay: the three readable date-times, the hour of 25, and the five integer texts.

The money check moves out of `floatsAndMoney` into a `parseMoney` slot with its own rows, and the comment on `floatsAndMoney` loses its sentence about reading the prefixed form back. The new slot compares `raw()` with a `qint64`, so a wrong amount prints both counts of ten-thousandths. Comparing two `Currency` objects probably prints no values, since Qt Test has to be told how to show a type of our own. The text "-0,01" must give -100 and "1234,5" must give 12345000, which follows from the scale of 10000.

The extra rows rest on what the header documents. `parseDate` returns `nullopt` for anything but a date with blanks around it, so a date followed by a time and a text of only blanks must both be rejected. `parseDateTime` reads a date as `parseDate` does, so 31/02/2024 with a time, a time on its own and an empty text have no valid reading. `parseMoney` is documented to behave as `Currency::parse`, which gives `nullopt` for empty or malformed text, and I use "" and "12a" for those. I also add "12a" to the integer rows and the plain "1234" that the header gives as readable.

The `parseNumber` row named "empty" actually holds a single blank, so its name misleads anyone who reads a failure. I call that row "blank" and give the truly empty text its own row. Both must be rejected, and the brackets in the message make the two distinguishable.

I deliberately stay away from a minute of 60 or a negative hour, because the header does not spell those out and I would have to check the parser before pinning them down. Nothing here asks the parsers to change: by their documentation every row should pass as they stand. To convince myself that the messages work, I would temporarily flip an expected outcome in one row of each direction and read the resulting failure.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 using namespace dv;
+
+namespace {
+
+// Failure messages of the parse slots. The text stands in brackets, so an empty or blank text still
+// shows up in the log.
+QByteArray rejectedMessage(const QString& text) {
+    return "valid text [" + text.toUtf8() + "] was rejected";
+}
+
+// got is computed before the check, even when the optional is empty, so callers take it from
+// value_or and never dereference the optional for it.
+QByteArray acceptedMessage(const QString& text, const QString& got) {
+    return "[" + text.toUtf8() + "] was read as [" + got.toUtf8() + "], expected a rejection";
+}
+
+} // namespace
 
 // Every expected string uses a comma for decimals, dots for grouping and Portuguese month and day
 // names. The slots pass only if the br functions ignore the English default locale set in
@@ -36,26 +52,49 @@
         QTest::newRow("month first is not read") << "12/31/2024" << QDate();
         QTest::newRow("iso is not read") << "2024-01-10" << QDate();
         QTest::newRow("three-digit year") << "1/1/202" << QDate();
+        QTest::newRow("time after the date") << "05/03/2016 14:30" << QDate();
         QTest::newRow("empty") << "" << QDate();
-    }
-    // value_or folds an empty optional into an invalid QDate, so one column covers both outcomes.
-    // An invalid date returned inside the optional would also match the rejection rows.
+        QTest::newRow("blank") << "  " << QDate();
+    }
+    // A rejected text must give an empty optional; an invalid date inside the optional fails too.
     void parseDate() {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         const auto d = br::parseDate(text);
-        QCOMPARE(d.value_or(QDate()), expected);
-    }
-
-    // Seconds are optional, and a date alone gives midnight. An hour of 25 fails the whole text
-    // rather than dropping the time. Calling .value() on an empty result throws, which fails the
-    // slot.
+        if (!expected.isValid()) {
+            const QString got = d.value_or(QDate()).toString(Qt::ISODate);
+            QVERIFY2(!d.has_value(), acceptedMessage(text, got).constData());
+            return;
+        }
+        QVERIFY2(d.has_value(), rejectedMessage(text).constData());
+        QCOMPARE(*d, expected);
+    }
+
+    // Seconds are optional, and a date alone gives midnight. An invalid QDateTime in expected marks
+    // a rejected text. An hour of 25 fails the whole text rather than dropping the time.
+    void parseDateTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2016, 3, 5);
+        QTest::newRow("minutes") << "05/03/2016 14:30" << QDateTime(day, QTime(14, 30));
+        QTest::newRow("seconds") << "05/03/2016 14:30:15" << QDateTime(day, QTime(14, 30, 15));
+        QTest::newRow("date alone") << "05/03/2016" << QDateTime(day, QTime(0, 0));
+        QTest::newRow("hour 25") << "05/03/2016 25:00" << QDateTime();
+        QTest::newRow("no such day") << "31/02/2024 10:00" << QDateTime();
+        QTest::newRow("time alone") << "14:30" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
     void parseDateTime() {
-        QCOMPARE(br::parseDateTime("05/03/2016 14:30").value(), QDateTime(QDate(2016, 3, 5), QTime(14, 30)));
-        QCOMPARE(br::parseDateTime("05/03/2016 14:30:15").value(),
-                 QDateTime(QDate(2016, 3, 5), QTime(14, 30, 15)));
-        QCOMPARE(br::parseDateTime("05/03/2016").value(), QDateTime(QDate(2016, 3, 5), QTime(0, 0)));
-        QVERIFY(!br::parseDateTime("05/03/2016 25:00"));
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto dt = br::parseDateTime(text);
+        if (!expected.isValid()) {
+            const QString got = dt.value_or(QDateTime()).toString(Qt::ISODate);
+            QVERIFY2(!dt.has_value(), acceptedMessage(text, got).constData());
+            return;
+        }
+        QVERIFY2(dt.has_value(), rejectedMessage(text).constData());
+        QCOMPARE(*dt, expected);
     }
 
     // An invalid date formats to an empty string. TimePart::WhenNonZero drops the time only at
@@ -139,7 +178,8 @@
         QTest::newRow("several dots group") << "1.234.567" << true << 1234567.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
-        QTest::newRow("empty") << " " << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << " " << false << 0.0;
         QTest::newRow("lone comma") << "," << false << 0.0;
     }
     // QCOMPARE on doubles compares fuzzily, so 1234.56 matches despite binary rounding.
@@ -148,18 +188,41 @@
         QFETCH(bool, ok);
         QFETCH(double, expected);
         const auto v = br::parseNumber(text);
-        QCOMPARE(bool(v), ok);
-        if (ok) QCOMPARE(*v, expected);
+        if (!ok) {
+            const QString got = QString::number(v.value_or(0.0));
+            QVERIFY2(!v.has_value(), acceptedMessage(text, got).constData());
+            return;
+        }
+        QVERIFY2(v.has_value(), rejectedMessage(text).constData());
+        QCOMPARE(*v, expected);
     }
 
     // Dots are accepted only as thousands grouping: 1.234 is 1234, but 12.34 has a two-digit group
-    // and fails. Any comma fails.
+    // and fails. Any comma fails. expected is only filler in the rejected rows.
+    void parseInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("plain") << "1234" << true << qint64(1234);
+        QTest::newRow("grouped") << "1.234" << true << qint64(1234);
+        QTest::newRow("negative") << "-7" << true << qint64(-7);
+        QTest::newRow("fraction") << "1,5" << false << qint64(0);
+        QTest::newRow("two-digit group") << "12.34" << false << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
     void parseInteger() {
-        QCOMPARE(br::parseInteger("1.234").value(), 1234);
-        QCOMPARE(br::parseInteger("-7").value(), -7);
-        QVERIFY(!br::parseInteger("1,5"));
-        QVERIFY(!br::parseInteger("12.34"));
-        QVERIFY(!br::parseInteger(""));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, expected);
+        const auto v = br::parseInteger(text);
+        if (!ok) {
+            const QString got = QString::number(v.value_or(0));
+            QVERIFY2(!v.has_value(), acceptedMessage(text, got).constData());
+            return;
+        }
+        QVERIFY2(v.has_value(), rejectedMessage(text).constData());
+        QCOMPARE(*v, expected);
     }
 
     // In a mask, # is an optional digit and 0 a required one. A comma in the mask means grouping
@@ -199,16 +262,42 @@
     }
 
     // formatFloat writes a comma and only the digits needed, with no grouping. formatCurrency
-    // groups and keeps two places without a prefix, and formatMoney adds the R$ prefix. parseMoney
-    // reads the prefixed form back to the same raw value.
+    // groups and keeps two places without a prefix, and formatMoney adds the R$ prefix.
     void floatsAndMoney() {
         QCOMPARE(br::formatFloat(1234.5), QString("1234,5"));
         QCOMPARE(br::formatFloat(0.1), QString("0,1"));
         QCOMPARE(br::formatFloat(-3), QString("-3"));
         QCOMPARE(br::formatMoney(Currency::fromRaw(12345600)), QString("R$ 1.234,56"));
         QCOMPARE(br::formatCurrency(Currency::fromRaw(-12345600)), QString("-1.234,56"));
-        QCOMPARE(br::parseMoney("R$ 1.234,56").value(), Currency::fromRaw(12345600));
         QCOMPARE(br::formatInteger(-1234567, true), QString("-1.234.567"));
+    }
+
+    // The R$ prefix is optional, and without a comma a single dot is the decimal point. raw is only
+    // filler in the rejected rows.
+    void parseMoney_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("raw"); // ten-thousandths
+        QTest::newRow("prefixed") << "R$ 1.234,56" << true << qint64(12345600);
+        QTest::newRow("comma") << "1234,5" << true << qint64(12345000);
+        QTest::newRow("negative") << "-0,01" << true << qint64(-100);
+        QTest::newRow("plain point") << "1234.56" << true << qint64(12345600);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+    // Comparing raw values lets a failure print both amounts.
+    void parseMoney() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, raw);
+        const auto m = br::parseMoney(text);
+        if (!ok) {
+            const QString got = m.value_or(Currency()).toPlainString();
+            QVERIFY2(!m.has_value(), acceptedMessage(text, got).constData());
+            return;
+        }
+        QVERIFY2(m.has_value(), rejectedMessage(text).constData());
+        QCOMPARE(m->raw(), raw);
     }
 };
 
